When playback reaches a record without valid data, the comment under the charts shows just "Запись № N", exactly as for a good record, while the picture still holds the previous sample. The user cannot tell that the values belong to another record, or where data resumes. The comment should say that the record has no data and, when it can be found within a reasonable distance, which record has data next, or that none follows before the end of the file. Pointing at a record whose time is unknown should also give its number instead of blanking the comment.

`playbackTick` decodes the current record and keeps the result in `decoded`. A failure with a non-empty `decodeError()` stops playback with a message. A failure with an empty `decodeError()` is the ordinary empty record, such as an unused recorder slot, and the tick carries on with it. By the contract of `RecordSource`, a failed `decodeRecord` leaves the state exactly as it was, so `m_crane` still holds the last good sample.

The view covers one part of this. While `m_playbackHasSample` is false, the tick calls `showNoData(true)` and the picture greys out. Once a record of the file has decoded, an empty record no longer triggers that, and the old picture stands there at full brightness.

The comment does not correct the impression. At the end of the tick it is always "Запись № " plus `m_currentFrame`, whatever `decoded` said. The tick knows that the record is empty and drops that knowledge before it writes the comment.

Take a file whose last record is 10 and where records 4, 5 and 6 are empty. Today the tick at record 4 writes "Запись № 4" beside the values of record 3. With the change it writes "Запись № 4 — нет данных, следующая с данными № 7". If records 9 and 10 are empty as well, the tick at record 9 writes "Запись № 9 — нет данных до конца файла" instead of a plain "Запись № 9".

I considered greying the picture for every empty record. That would make it flicker wherever single empty slots are scattered through a file, and it would hide the last known values, which are still useful. I also considered letting playback jump over empty records, but then the counter and the progress bar would skip numbers and the timing of playback would change. Putting the fact into the comment leaves the playback sequence alone and still gives the user a number to jump to.

To name the next record with data, the tick has to look ahead. I do this by decoding the following records into a scratch state, so neither `m_crane` nor `m_zkt` is touched. Looking ahead is nothing new for a source, because `FillPlaybackWindow` already decodes the records around the current one into a scratch copy on every tick.

The search needs a bound, because a recorder dump can probably hold a very long empty stretch and each tick inside it searches again. I limit it to 200 records past the current one. For record 100 of a file whose last record is 1000, the search covers 101 to 300. If 300 has data, it is named. If the first good record is 301, the comment says only "Запись № 100 — нет данных". It must not claim that the file has ended, so the end-of-file wording depends on the search having actually reached the last record.

A faulty record inside the search needs its own treatment. Playback stops at a record with a decode error, so naming a good record beyond it would promise something that playback does not reach by itself. The search therefore has three outcomes per record: data, empty and fault. A fault ends the search without a next record and without the end-of-file claim, and the comment falls back to "нет данных".

The look-ahead can leave the source's error text set by a record further on. That is harmless in the tick, because the error for the current record is checked before the search starts, and the next tick decodes its own record before reading the error again. The contract ties the error to the last decode call, so nothing stale is carried over.

ЗКТ files go through a separate interface, `ZktRecordSource`, with its own decode function and error text. The crane `decoded` flag says nothing about them: `MemoryZktSource`, for example, always returns false from `decodeRecord`. The ЗКТ branch therefore has to use `zktDecoded` and search through `decodeZktRecord`. The search loop itself is identical, so I write it once as a small template that takes a probe and give each interface its own short probe.

The remaining branch, a crane file opened while the device type is ЗКТ, has no ЗКТ samples to chart and sets `columns` to 0. I leave its comment as the plain record number. Saying "нет данных" there would blame the record for what is really a mismatch between the file and the view.

The pointer text over the progress bar has a related gap. `Rectangle_BGMouseMove` passes `recordTimeText` straight to `setComment`, and that text is empty when the time is unknown, so the comment goes blank although `m_pointedFrame` is known and a click would go there. For record 7 without a time it now reads "Запись № 7 — время неизвестно". I do not write "нет данных" here, because a missing time does not prove that the record is empty. A record with a known time still gives just that time.

All of these texts begin with the same record label, which the tick currently builds in three places, two of them where a decode error stops playback. A small helper in the unnamed namespace gives that label one home, and the error paths keep the text they have. Nothing here needs a new member of the window: the gap is worked out afresh on each tick and is not needed afterwards.

Tests should use `MemoryRecordSource` with `setValid` to mark a few records empty, then check the comment at an empty record before a good one, at an empty tail, and at a good record, where it must remain "Запись № N". The bound deserves a pair of cases, with the next good record exactly 200 and then 201 records ahead. A source that reports a fault inside the gap should give the short text, and `craneState()` should be unchanged after a tick on an empty record. For the pointer, a record with an empty `time` field and one with a filled field cover both outcomes.

@@ -22,6 +22,76 @@
 #include <QTimer>
 
 namespace vnt {
+
+namespace {
+
+// How far past a record without data the tick looks for the next one with data. Every tick
+// inside a gap looks again, so a long empty stretch must not be read to its end each time.
+constexpr int kGapSearchRecords = 200;
+
+// What follows a record that holds no valid data.
+struct RecordGap
+{
+    int next = 0;       // the next record with data; 0 = none found
+    bool toEnd = false; // no later record of the file holds data
+};
+
+// What a look at one record found. Playback stops at a fault, so the search does too.
+enum class RecordProbe { Data, Empty, Fault };
+
+template <typename ProbeFn>
+RecordGap findGapEnd(int frame, int last, ProbeFn probe)
+{
+    const int limit = qMin(last, frame + kGapSearchRecords);
+    for (int i = frame + 1; i <= limit; ++i) {
+        const RecordProbe found = probe(i);
+        if (found == RecordProbe::Data)
+            return {i, false};
+        if (found == RecordProbe::Fault)
+            return {};
+    }
+    return {0, limit == last};
+}
+
+// Both searches decode into a scratch state: the sample on display stays as it is.
+RecordGap craneGap(RecordSource &source, int frame, int last)
+{
+    CraneState scratch;
+    return findGapEnd(frame, last, [&](int i) {
+        if (source.decodeRecord(i, scratch))
+            return RecordProbe::Data;
+        return source.decodeError().isEmpty() ? RecordProbe::Empty : RecordProbe::Fault;
+    });
+}
+
+RecordGap zktGap(ZktRecordSource &source, int frame, int last)
+{
+    ZktState scratch;
+    return findGapEnd(frame, last, [&](int i) {
+        if (source.decodeZktRecord(i, scratch))
+            return RecordProbe::Data;
+        return source.zktDecodeError().isEmpty() ? RecordProbe::Empty : RecordProbe::Fault;
+    });
+}
+
+QString recordLabel(int frame)
+{
+    return QStringLiteral("Запись № ") + QString::number(frame);
+}
+
+// The comment of a record without data: the picture still shows an earlier sample, so the text
+// says so and names the record to go to when one was found.
+QString gapComment(int frame, const RecordGap &gap)
+{
+    const QString text = recordLabel(frame) + QStringLiteral(" — нет данных");
+    if (gap.next > 0)
+        return text + QStringLiteral(", следующая с данными № ") + QString::number(gap.next);
+    if (gap.toEnd)
+        return text + QStringLiteral(" до конца файла");
+    return text;
+}
+
+} // namespace
 
 void TForm_VNT_Main::Timer_UpDataTimer()
 {
@@ -95,11 +165,12 @@
         // A record the source cannot read (a report field that is not a number): playback stops
         // here and says where.
         setStatus(m_playback->decodeError());
-        setComment(QStringLiteral("Запись № ") + QString::number(m_currentFrame));
+        setComment(recordLabel(m_currentFrame));
         showMessage(m_playback->decodeError());
         return;
     }
     int columns = kChartWindowColumns;
+    QString comment = recordLabel(m_currentFrame);
     if (!isZktCode(m_deviceTypeCode)) {
         // Until a record of this file has decoded there is no sample of it to show: the view says
         // so instead of showing zeros (or another source's values) under the file's name.
@@ -109,12 +180,14 @@
         if (!m_playbackHasSample)
             showNoData(true);
         columns = FillPlaybackWindow(*m_playback, m_currentFrame, m_crane, m_chartWindow);
+        if (!decoded)
+            comment = gapComment(m_currentFrame, craneGap(*m_playback, m_currentFrame, last));
     } else if (auto *zktSource = dynamic_cast<ZktRecordSource *>(m_playback.get())) {
         const bool zktDecoded = zktSource->decodeZktRecord(m_currentFrame, m_zkt);
         if (!zktDecoded && !zktSource->zktDecodeError().isEmpty()) {
             // As for crane records: playback stops at a line it cannot read and says where.
             setStatus(zktSource->zktDecodeError());
-            setComment(QStringLiteral("Запись № ") + QString::number(m_currentFrame));
+            setComment(recordLabel(m_currentFrame));
             showMessage(zktSource->zktDecodeError());
             return;
         }
@@ -123,12 +196,14 @@
         if (!m_playbackHasSample)
             showNoData(true);
         columns = FillZktPlaybackWindow(*zktSource, m_currentFrame, last + 1, m_chartWindow);
+        if (!zktDecoded)
+            comment = gapComment(m_currentFrame, zktGap(*zktSource, m_currentFrame, last));
     } else {
         columns = 0; // a crane file has no ЗКТ samples to chart
     }
     m_charts->DrawChartsFromWindow(m_chartWindow, m_currentFrame, columns);
     ShowProgress(m_currentFrame, n);
-    setComment(QStringLiteral("Запись № ") + QString::number(m_currentFrame));
+    setComment(comment);
     {
         const QSignalBlocker block(m_counter);
         m_counter->setValue(m_currentFrame);
@@ -215,7 +290,12 @@
     if (last < 1)
         return;
     m_pointedFrame = qBound(1, pointedFrame(x, m_progressBg->width(), last + 1), last);
-    setComment(m_playback->recordTimeText(m_pointedFrame));
+    // A record without a known time still has a number, and a click goes to it.
+    const QString time = m_playback->recordTimeText(m_pointedFrame);
+    if (time.isEmpty())
+        setComment(recordLabel(m_pointedFrame) + QStringLiteral(" — время неизвестно"));
+    else
+        setComment(time);
 }
 
 void TForm_VNT_Main::Rectangle_BGClick()
